The code that locks texture levels is hard to follow and risky to change. The 4 x 4 block rules for compressed formats are split between the rectangle check and the address calculation, with the block size written as a bare number. Horizontal and vertical edges are tested in one mixed condition, and the kind of lock is remembered as an unexplained 1 or 3. Please restructure the locking code so that these rules are stated once and readable by name, and so that buffers decide what counts as a read-only lock in the same way. Lock and unlock results, addresses and dirty marks must stay exactly as they are.

Texture::LockRect currently does four jobs in one body. It checks the rectangle, tells the tracker that a write is coming, computes the address of the first texel, and records the lock. Each job is correct as far as I can see, but the knowledge behind each one is scattered. Someone changing a rule has to find every place that depends on it.

The clearest case is the block-compressed formats. The rectangle check asks IsBlockCompressed and compares edges with a literal 4. The offset calculation further down asks IsBlockCompressed again and divides by another literal 4. These two places must agree, because the division is exact only if the earlier check has refused a left or top edge that is off the grid. Nothing in the code ties them together except the matching number.

The rectangle check is also harder to read than the rule it enforces. A single condition mixes left, top, right and bottom, and a second one repeats the mixture for the block grid through the edgeOk lambda. The rule is the same for both axes: the start must not be negative, the start must be less than the end, the end must not pass the level's extent, and compressed formats add the grid requirement. Written once per axis, a swapped width and height would be easy to spot.

The third weakness is the lock mark. LockRect stores 1 for a write lock and 3 for a read-only lock, and its comment says that bit 1 remembers the read-only case. UnlockRect does not test that bit; it compares the whole value with 1. The result is right, but the comment describes a bit field while the code uses an enumeration. I want the three states to have names, and then the numbers stop mattering to a reader.

The idea that removes most of the branching is to treat every format as addressed in cells. For a compressed format the cell is a 4 x 4 block of blockBytes bytes. For the others it is one texel, whose size is bitsPerPixel rounded up to whole bytes. A small TexelCell value holds the side length and the byte count, and CellOf is the one function here that derives them from the FormatInfo. LockRect asks for the cell once and uses it for both the check and the address.

With a cell side of 1, the grid test disappears by itself, since every integer is divisible by 1. EdgesFit therefore needs no separate path for uncompressed formats. The same holds for CellOffset: dividing by 1 leaves left and top unchanged, so one formula covers both branches of the present calculation. I prefer this to moving each branch into its own helper, because two helpers would still have to agree about when a format is compressed.

Take a compressed level 10 texels wide and 16 high, with a pitch of 24 and 8 bytes per block, and the rectangle left 4, top 8, right 10, bottom 12. Today it is accepted, because left, top and bottom are multiples of 4 and right equals the width. The offset is 2 * 24 + 1 * 8, which is 56. Under the new lines EdgesFit accepts 4 to 10 within 10 and 8 to 12 within 16, and CellOffset gives the same 56. If right is 6 instead, both versions return kErrInvalidCall, because 6 is neither a multiple of 4 nor the level's width.

For an uncompressed case, take a format with 15 bits per pixel, a pitch of 16, and a rectangle that starts at left 3, top 2. The present code computes 2 * 16 + 3 * 2, which is 38, because 15 bits round up to 2 bytes. CellOf yields a side of 1 and 2 bytes, so CellOffset also gives 38. Odd coordinates remain legal here, which is the case most likely to break if the block rule leaked into other formats.

The order of tests inside EdgesFit matters. The negative test and the begin-before-end test come first, so both values are known to be non-negative before they are cast to unsigned. A left edge of -4 is refused before any cast, as it is today. Checking the horizontal axis fully before the vertical one changes the order compared with the present condition, but all these failures return the same kErrInvalidCall before the tracker is told anything, so a caller cannot notice.

The tracker notification has to stay where it is. It comes before the mutex is taken because the mutex is not recursive, and it is sent even when the level then turns out to be locked already. It would be tempting to record the lock first and notify afterwards, but the OpenGL backend skips levels for which IsLocked is true when it uploads. A tracker sending held draws at that moment could then miss contents those draws need. I only change how the write test is spelled there.

That write test appears twice in LockRect and once in Buffer::Lock, each time as a mask against kLockReadOnly, and in two senses. LocksForWriting gives it one meaning. Buffer::Lock still records a read-only lock as an empty range, because Unlock relies on end being greater than begin to recognise a write. Giving buffers named marks as well would need another member, and the range already carries the information. I merge the two comments there, since they explain the same fact.

I could put the cell description beside GetFormatInfo, where other code could share it. The locking code is the only user I need it for, though, and the helpers can live in the unnamed namespace without touching any declaration. The read-only mark changes from 3 to 2, because with names there is no reason to suggest a bit pattern. The mark is private to Texture, and IsLocked only reports whether it differs from the unlocked value, so the backend gets the same answer.

The new marks also have to be used wherever locked_ is read or written: in the constructor's initial assignment, in LockRect, in UnlockRect and in IsLocked. Leaving one comparison with a bare 0 would work, but it would bring back the split I am trying to remove. Dirty marks stay as plain 0 and 1, since they are simple flags and no second kind of dirty exists.

Tests should pin the behaviour through the public calls rather than the helpers. Useful cases are a compressed level whose width is not a multiple of 4, locked up to its right edge and then refused four texels short of it, and an uncompressed lock at an odd position whose bits pointer is compared with LevelBits plus the expected offset. A read-only lock followed by an unlock should leave the level clean, a write lock should dirty it, and a second lock of a locked level should fail in both cases. All of these should hold before the restructuring as well as after it, which is the point of it.

@@ -8,6 +8,53 @@
 namespace platform::gpu {
 
 namespace {
+
+// What a texture's lock mark holds for one level. The kind of lock is remembered because only a
+// lock for writing dirties the level when it is unlocked.
+constexpr std::uint8_t kLevelUnlocked = 0;
+constexpr std::uint8_t kLevelWriteLocked = 1;
+constexpr std::uint8_t kLevelReadLocked = 2;
+
+// A lock is for writing unless its flags say that it only reads.
+bool LocksForWriting(std::uint32_t flags) { return (flags & kLockReadOnly) == 0; }
+
+// Texels along each side of a block of the compressed formats.
+constexpr std::uint32_t kBlockExtent = 4;
+
+// The smallest piece of an image with an address of its own: a block in the compressed formats,
+// a single texel in the others.
+struct TexelCell {
+    std::uint32_t extent; // texels along each side
+    std::uint32_t bytes;
+};
+
+// Uncompressed formats use whole bytes per texel, so 15 bits round up to 2 bytes.
+TexelCell CellOf(Format format) {
+    const FormatInfo& info = GetFormatInfo(format);
+    if (info.blockBytes != 0) return {kBlockExtent, info.blockBytes};
+    return {1, (info.bitsPerPixel + 7) / 8};
+}
+
+// Checks one axis of a lock rectangle, from begin up to but not including end, against a level of
+// levelExtent texels along that axis. Empty and inverted spans are refused.
+bool EdgesFit(std::int32_t begin, std::int32_t end, std::uint32_t levelExtent, std::uint32_t cellExtent) {
+    // These tests come first so that the casts below cannot turn a negative edge into a huge one.
+    if (begin < 0 || begin >= end) return false;
+    const auto first = static_cast<std::uint32_t>(begin);
+    const auto last = static_cast<std::uint32_t>(end);
+    if (last > levelExtent) return false;
+    // The end may be off the cell grid only where it meets the level's edge. With blocks in a
+    // level 10 wide, it may be 4, 8 or 10, but not 6. Single texels are always on the grid.
+    return first % cellExtent == 0 && (last % cellExtent == 0 || last == levelExtent);
+}
+
+// Bytes from the start of a level to the cell that holds the texel (left, top). The pitch covers
+// one row of cells: with blocks, left 4, top 8 gives 2 * pitch + 1 * bytes.
+std::size_t CellOffset(const TexelCell& cell, std::uint32_t pitch, std::uint32_t left, std::uint32_t top) {
+    const std::size_t row = top / cell.extent;
+    const std::size_t column = left / cell.extent;
+    return row * pitch + column * cell.bytes;
+}
 
 // Serials start at 1 and come from one counter shared by all threads. Relaxed order is enough
 // because only uniqueness matters, not ordering against other memory.
@@ -53,7 +100,7 @@
     // One slot per face and level, laid out face by face: a cube with 4 levels has 24 slots, and
     // face 2, level 1 is slot 2 * 4 + 1 = 9. All per-level vectors share this index.
     const std::uint32_t count = FaceCount() * desc_.levels;
-    locked_.assign(count, 0);
+    locked_.assign(count, kLevelUnlocked);
     dirty_.assign(count, 0);
     if (withContents_) {
         levels_.resize(count);
@@ -133,48 +180,28 @@
                          LockedRect* out) {
     if (!out || !withContents_ || desc_.type == TextureType::Volume) return kErrInvalidCall;
     if (face >= FaceCount() || level >= desc_.levels) return kErrInvalidCall;
-    const std::uint32_t width = LevelWidth(level);
-    const std::uint32_t height = LevelHeight(level);
+    const TexelCell cell = CellOf(desc_.format);
+    // Without a rectangle the whole level is locked, from its first texel.
     std::uint32_t left = 0;
     std::uint32_t top = 0;
     if (rect) {
-        // The negative tests come first so that the casts to unsigned below cannot turn a negative
-        // edge into a huge one. Empty and inverted rectangles are refused too.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-            static_cast<std::uint32_t>(rect->right) > width || static_cast<std::uint32_t>(rect->bottom) > height)
+        if (!EdgesFit(rect->left, rect->right, LevelWidth(level), cell.extent) ||
+            !EdgesFit(rect->top, rect->bottom, LevelHeight(level), cell.extent))
             return kErrInvalidCall;
         left = static_cast<std::uint32_t>(rect->left);
         top = static_cast<std::uint32_t>(rect->top);
-        if (IsBlockCompressed(desc_.format)) {
-            // A right or bottom edge may be off the 4-texel grid only where it meets the level's
-            // edge. In a level 10 wide, right may be 4, 8 or 10, but not 6.
-            const auto edgeOk = [](std::int32_t v, std::uint32_t extent) {
-                return v % 4 == 0 || static_cast<std::uint32_t>(v) == extent;
-            };
-            if (left % 4 != 0 || top % 4 != 0 || !edgeOk(rect->right, width) || !edgeOk(rect->bottom, height))
-                return kErrInvalidCall;
-        }
     }
     // Told before the mutex is taken: the mutex is not recursive, so a tracker that locks this
     // texture while sending held draws would otherwise deadlock. It is also told when the lock is
     // then refused because the level is already locked.
-    if (!(flags & kLockReadOnly) && Tracker()) Tracker()->ContentsChanging(this);
+    if (LocksForWriting(flags) && Tracker()) Tracker()->ContentsChanging(this);
     std::lock_guard<std::mutex> hold(mutex_);
     const std::uint32_t index = Index(face, level);
-    if (locked_[index]) return kErrInvalidCall;
+    if (locked_[index] != kLevelUnlocked) return kErrInvalidCall;
+    locked_[index] = LocksForWriting(flags) ? kLevelWriteLocked : kLevelReadLocked;
     const std::uint32_t pitch = LevelPitch(level);
-    std::size_t offset;
-    // Compressed formats are addressed in whole blocks, with the pitch covering one row of blocks:
-    // left 4, top 8 gives 2 * pitch + 1 * blockBytes. Other formats use whole bytes per pixel, so
-    // 15 bits round up to 2 bytes.
-    if (IsBlockCompressed(desc_.format))
-        offset = static_cast<std::size_t>(top / 4) * pitch + (left / 4) * GetFormatInfo(desc_.format).blockBytes;
-    else
-        offset = static_cast<std::size_t>(top) * pitch + left * ((GetFormatInfo(desc_.format).bitsPerPixel + 7) / 8);
-    // Bit 1 of the lock mark remembers a read-only lock, which leaves the level clean.
-    locked_[index] = (flags & kLockReadOnly) ? 3 : 1;
     out->pitch = static_cast<std::int32_t>(pitch);
-    out->bits = levels_[index].data() + offset;
+    out->bits = levels_[index].data() + CellOffset(cell, pitch, left, top);
     return kOk;
 }
 
@@ -184,10 +211,9 @@
     {
         std::lock_guard<std::mutex> hold(mutex_);
         const std::uint32_t index = Index(face, level);
-        if (!locked_[index]) return kErrInvalidCall;
-        // A mark of 1 is a write lock and 3 a read-only one, so only the former dirties the level.
-        written = locked_[index] == 1;
-        locked_[index] = 0;
+        if (locked_[index] == kLevelUnlocked) return kErrInvalidCall;
+        written = locked_[index] == kLevelWriteLocked;
+        locked_[index] = kLevelUnlocked;
         if (written) {
             dirty_[index] = 1;
             anyDirty_.store(true, std::memory_order_release);
@@ -199,7 +225,9 @@
 }
 
 bool Texture::IsDirty(std::uint32_t face, std::uint32_t level) const { return dirty_[Index(face, level)] != 0; }
-bool Texture::IsLocked(std::uint32_t face, std::uint32_t level) const { return locked_[Index(face, level)] != 0; }
+bool Texture::IsLocked(std::uint32_t face, std::uint32_t level) const {
+    return locked_[Index(face, level)] != kLevelUnlocked;
+}
 
 // Clearing one level does not tell whether others are still dirty, so the summary flag is worked
 // out again from all marks.
@@ -275,10 +303,10 @@
     std::lock_guard<std::mutex> hold(mutex_);
     if (locked_) return kErrInvalidCall;
     locked_ = true;
-    // A read-only lock leaves nothing to upload.
+    // A read-only lock leaves nothing to upload. It is recorded as an empty range, because Unlock
+    // treats end > begin as written.
     lockBegin_ = offset;
-    // An empty range marks the lock as read-only for Unlock, which treats end > begin as written.
-    lockEnd_ = (flags & kLockReadOnly) ? offset : offset + size;
+    lockEnd_ = LocksForWriting(flags) ? offset + size : offset;
     *out = data_.data() + offset;
     return kOk;
 }
